The web process test promises that the install goes on to its end and that the game still shows as running after the window comes back. Today an install that quietly starts over would pass, because only the installed file is looked at. A card stuck on "running" would pass too, because the game is never seen to end. Make the test certain that the install has reached the pack's own file before the kill, that the pack's archive is not fetched again afterwards, and that the restored page stops showing the game as running once it ends.

The opening comment says that after the kill the install goes on to its end and the game still shows as running. The checks are weaker than that sentence. For the install, the test looks at whether `helper.jar` exists in the instance folder. For the game, it waits for `kCardRunning` and looks for `p1.1` in the reply of `running_sessions`. All of these describe a state, and none of them says how that state came about or whether the page still follows it.

Take an install that the back end throws away and begins again when the page returns. If the archive is requested once before the kill and once more after it, `helper.jar` still ends up in `mods`, so the present `EXPECT_TRUE` passes. With a count of requests for `/cdn/pack.mrpack` taken before the kill and compared at the end, the same run gives 2 against 1 and fails. I compare the two counts instead of demanding exactly 1, because how many requests one download takes is the downloader's business, and this test only cares that the kill causes no more of them.

That comparison needs a settled starting point. `kHeldRow` only asks for a download row in the state `downloading`, which does not tell whether the archive or a pack file is on its way. If I counted right after it, the archive request might still be to come, and a healthy run could fail. The pack file's address comes from the index inside the archive, so a request for `/files/helper.jar` shows that the archive has been read. Waiting for that request also makes sure that the kill lands in the middle of the install. `FixtureServer` already records each request it receives, so `requests()` gives me what I need and the server's replies stay as they are.

I then assert that the archive count is above 0. Without that, a misspelt path in the test would compare 0 with 0 and prove nothing. The wait for `helper.jar` guards its own path in the same way, since a wrong path would never reach a count above 0.

The second weakness is on the game's side. A restored page could read the list of running sessions once, draw the card as running, and then miss the news that the game has ended. The card would match `[data-pack=p1][data-running=true]` and the present test would finish successfully, although the user would be left with a card that never changes back. So I let the game end while the restored page is open and wait until the card is no longer marked as running. A page that misses the end stays at `data-running=true` and fails when the 60 second limit runs out.

The stand-in game waits for a file named `release` in its instance folder, so writing that file is the way to end it. `ReleaseFile` writes the same empty file when it is destroyed, and it should stay, because it lets the game go when an assertion stops the test early. Writing the file a second time at the end of a full run should do no harm.

Two of the new checks look for something that is absent, and these pass too easily if written carelessly. `page_invoke` leaves `json` empty when the call is rejected, and an empty text does not contain `p1.1`, so a plain search would take a failed call for an ended game. `session_ended` therefore requires `reply.ok` as well. `kCardIdle` likewise requires that the card for `p1` is on the page, so a blank page or another tab does not count as an idle card.

I considered a separate test for the game's end, but it would need the same start, the same kill and the same wait for the page, all of which are slow with a real window. The new steps follow naturally from the ones already there, and the existing checks keep their order and meaning. The back end is asked before the card is, so a failure shows whether the session itself lingered or only the page did. The opening comment also has to say what the test now covers.

@@ -1,8 +1,11 @@
 // The real window when its web process is killed (as the system's out-of-memory killer would):
 // the page comes back on the tab it showed, says why, and asks the back end again for what
-// runs there: the install goes on to its end and the game still shows as running.
+// runs there: the install goes on to its end without starting over, and the game still shows
+// as running until it ends.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,22 @@
 
 const char* kHeldRow = "return !!document.querySelector('[data-testid=download-row][data-state=downloading]');";
 const char* kCardRunning = "return !!document.querySelector('[data-pack=p1][data-running=true]');";
+// The card is there and not marked as running (a page without the card does not count).
+const char* kCardIdle = "return !!document.querySelector('[data-pack=p1]') && "
+                        "!document.querySelector('[data-pack=p1][data-running=true]');";
+
+// How many requests for `path` have reached the server so far.
+std::ptrdiff_t requests_for(const FixtureServer& server, const std::string& path) {
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const test::LoggedRequest& request) { return request.path == path; });
+}
+
+// Whether the back end no longer lists `session`; a call that fails does not count as an end.
+bool session_ended(Launcher& app, const std::string& session) {
+    const PageCall reply = page_invoke(app, "running_sessions");
+    return reply.ok && reply.json.find(session) == std::string::npos;
+}
 
 TEST(EndToEndWebProcess, a_killed_web_process_brings_the_window_back_on_its_tab_with_its_install_and_game) {
     FixtureServer server;
@@ -114,6 +133,13 @@
     ASSERT_TRUE(app.click_xpath("//aside//button[@data-tab='downloads']").ok());
     ASSERT_TRUE(app.wait_for(kHeldRow).ok()) << page_text(app);
 
+    // The row alone does not tell how far the install is. Only the archive names the pack file,
+    // so once that file is asked for, the archive has been fetched and read.
+    ASSERT_TRUE(eventually([&] { return requests_for(server, "/files/helper.jar") > 0; }))
+        << "the install never asked for the held file: " << page_text(app);
+    const auto archive_fetches = requests_for(server, "/cdn/pack.mrpack");
+    ASSERT_GT(archive_fetches, 0) << "the pack file is known from the archive";
+
     // The web process goes, killed from outside.
     ASSERT_TRUE(app.page("window.__e2eOldPage = true; return true;").ok());
     const auto web = app.web_processes();
@@ -143,11 +169,19 @@
                     .ok())
         << page_text(app);
     EXPECT_TRUE(fs::exists(sandbox.instances() / "Held Pack (held-pack)" / "mods" / "helper.jar"));
+    EXPECT_EQ(requests_for(server, "/cdn/pack.mrpack"), archive_fetches)
+        << "the install went on where it was: its archive is not fetched again";
 
     // The game ran on, and its card shows it running again.
     ASSERT_TRUE(app.click_xpath("//aside//button[@data-tab='modpacks']").ok());
     ASSERT_TRUE(app.wait_for(kCardRunning).ok()) << page_text(app);
     EXPECT_NE(page_invoke(app, "running_sessions").json.find("p1.1"), std::string::npos);
+
+    // The game ends, and the restored page follows that too.
+    write_file(game_dir / "release", "");
+    EXPECT_TRUE(eventually([&] { return session_ended(app, "p1.1"); })) << "the released game is still listed";
+    ASSERT_TRUE(app.wait_for(kCardIdle, std::chrono::seconds(60)).ok())
+        << "the card still shows an ended game as running: " << page_text(app);
 }
 
 }  // namespace
